The chord text tests claim more than they check. The list is said to have thirty-two numbered lines, yet only lines 9, 10 and 32 are looked at. Refused cuts are said to leave the table unchanged, yet the table is not compared after them. Several modifier bits are tested only in combination, so a missing or swapped bit could pass unnoticed. Please make the tests cover every list line with its own record, every modifier bit in the list, the edit form's boxes, and a cut at every index. Existing checks stay, and the program itself does not change.

The tests for ChordListText, ChordFields and CutChord carry names and comments that promise general rules, while the assertions beneath them sample a few points. That is acceptable for a first version, but it leaves room for quite ordinary mistakes. The aim is to bring the assertions up to what the names and comments already say, without touching the program.

The list test shows the gap most plainly. It finds the text of lines 9 and 10 at offset 8 times 11, and it compares the last 12 bytes with line 32. Nothing there reads lines 1 to 8 or lines 11 to 31. The offset fixes only the total length of the first eight lines, so wrong numbers of the same width would pass. The number of lines is never counted either, although the test name states it.

To check whole lines I want the list split at its CR LF pairs, with each piece keeping its line end. A small helper in the test file does that and returns a vector, so a test can compare the count with kChordCount and then index a line directly. If the text ever ended without CR LF, the remainder would become a final piece of its own, and the comparison would fail on it instead of silently dropping it. I considered building one expected string for the entire list, but a mismatch would then print hundreds of bytes, whereas a comparison per line points at the record concerned.

Numbering alone is not enough, because a list of mostly empty records cannot reveal a line that shows the wrong record. I therefore fill the first key of each record with the codes 0x04 to 0x0A in rotation, which the list spells as the letters a to g. Neighbouring records always differ, so a shift by one is caught. For example, index 8 holds 0x05 and must give "No. 9 :  b" plus CR LF, while index 9 holds 0x06 and must give "No.10 :  c" plus CR LF. This also covers the change from a padded number to a two-digit one.

The modifier names in the list have a similar weakness. The row with modifier byte 0x6C expects Shift, Alt and Window, but it sets 0x04 and 0x40 together, and those are the two Alt bits. If the program tested only 0x04 for Alt, that row would still pass. A row with 0x40 alone expects "No. 1 :  a Alt  + b" and would then fail. I add one row for each bit that has no row of its own, namely 0x01, 0x02, 0x20, 0x04, 0x40 and 0x08. The right-hand Ctrl bit 0x10 already has its row just above.

There is no row for a right-hand Window bit, and that is deliberate. Bit 0x80 is kChordSixthKeyFlag, which turns the low seven bits of the modifier byte into a sixth output key code. Treating it as a modifier in a test would contradict the record format.

The edit form's boxes need the same care. The present check with 0x0E expects the Shift, Alt and Win boxes together, so a program that swapped the Shift and Alt bits would give the same three true values and pass. Setting one left-hand bit at a time separates them: 0x02 must check only the second box, and 0x04 only the third. The screen order Ctrl, Shift, Alt, Win matches the order of the left-hand bits, so a loop that shifts 0x01 by the box index states the rule briefly. It also expects the other three boxes to stay clear.

The right-hand bits must leave the boxes alone, because ChordFields takes them from the left-hand bits. The check just above covers only the right-hand Ctrl, so I add the byte 0x70, which sets the right-hand Ctrl, Shift and Alt bits at once. One combined byte is enough here, since any box that reacted to any of the three bits would show up as true. The result must still hold a value with four false entries, because 0x70 does not contain the sixth key flag.

For CutChord, the comment says that indexes outside 0 to 31 leave the table unchanged, but after the calls with -1 and 32 only records 31 and 30 are ever compared, and record 31 has been cut by then. Suppose a faulty version returned false for -1 but still cleared record 0. Today that passes. Comparing the whole table with a copy taken before the refused calls makes it fail, and it makes the comment true as a statement about the test.

The successful cut is tried only at index 31, with one neighbour inspected. I want a cut at each index from 0 to 31, starting every time from a fresh table whose records hold distinct bytes. The expected table is a copy with just that one record cleared, so the comparison covers both the cleared record and the other 31. Distinct bytes matter because a version that moved later records up would be hard to notice in a uniformly filled table. The index goes into the failure message, as the printed tables would not state it by themselves.

All the expectations rest on behaviour that the existing checks and the two headers already describe, so they should hold for the program as it is. The existing assertions remain in place, including the byte offset and the last 12 bytes, since those check the raw text independently of the splitting helper. The only other needs are the standard headers for std::size_t, std::uint8_t and std::vector.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace qp40 {
 namespace {
@@ -22,6 +25,21 @@
   const std::string text = ChordListText(table);
   // Adding 2 keeps the "\r\n" in the returned line.
   return text.substr(0, text.find("\r\n") + 2);
+}
+
+// All lines of the list in order, each with its "\r\n". Text after the last "\r\n" would become a
+// line of its own, so a missing line end cannot go unnoticed.
+std::vector<std::string> ListLines(const ChordTable& table) {
+  const std::string text = ChordListText(table);
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = text.find("\r\n", begin);
+    const std::size_t next = end == std::string::npos ? text.size() : end + 2;
+    lines.push_back(text.substr(begin, next - begin));
+    begin = next;
+  }
+  return lines;
 }
 
 TEST(ChordTextTest, ListLinesSpellKeysModifiersAndOutputs) {
@@ -38,6 +56,13 @@
        "No. 1 :  Space a" + std::string(kArrow) + "  Ctrl  Shift  + w + d + c\r\n"},
       {{0x04, 0, 0x10, 0x05, 0, 0, 0, 0}, "No. 1 :  a Ctrl  + b\r\n"},
       {{0x04, 0, 0x6C, 0x05, 0, 0, 0, 0}, "No. 1 :  a Shift  Alt  Window  + b\r\n"},
+      // Each bit names its modifier on its own, as 0x10 does above.
+      {{0x04, 0, 0x01, 0x05, 0, 0, 0, 0}, "No. 1 :  a Ctrl  + b\r\n"},
+      {{0x04, 0, 0x02, 0x05, 0, 0, 0, 0}, "No. 1 :  a Shift  + b\r\n"},
+      {{0x04, 0, 0x20, 0x05, 0, 0, 0, 0}, "No. 1 :  a Shift  + b\r\n"},
+      {{0x04, 0, 0x04, 0x05, 0, 0, 0, 0}, "No. 1 :  a Alt  + b\r\n"},
+      {{0x04, 0, 0x40, 0x05, 0, 0, 0, 0}, "No. 1 :  a Alt  + b\r\n"},
+      {{0x04, 0, 0x08, 0x05, 0, 0, 0, 0}, "No. 1 :  a Window  + b\r\n"},
       // A sixth output replaces the modifiers and comes last.
       {{0x04, 0x05, 0xA8, 0x06, 0x07, 0x08, 0x09, 0x0A},
        "No. 1 :  a b" + std::string(kArrow) + "     + c + d + e + f + g + Enter\r\n"},
@@ -56,6 +81,22 @@
   EXPECT_EQ(text.find("No. 9 :  \r\nNo.10 :  \r\n"), 8u * 11u);
   // The last line is 12 bytes because of the added key word "a".
   EXPECT_EQ(text.substr(text.size() - 12), "No.32 :  a\r\n");
+  EXPECT_EQ(ListLines(table).size(), kChordCount);
+}
+
+TEST(ChordTextTest, EachListLineShowsItsOwnRecord) {
+  // The codes from 0x04 on spell these letters, so neighbouring records always differ.
+  const std::string letters = "abcdefg";
+  ChordTable table{};
+  for (std::size_t i = 0; i < kChordCount; ++i) {
+    table[i][kChordFirstKey] = static_cast<std::uint8_t>(0x04 + i % letters.size());
+  }
+  const std::vector<std::string> lines = ListLines(table);
+  ASSERT_EQ(lines.size(), kChordCount);
+  for (std::size_t i = 0; i < kChordCount; ++i) {
+    const std::string number = (i < 9 ? "No. " : "No.") + std::to_string(i + 1);
+    EXPECT_EQ(lines[i], number + " :  " + letters[i % letters.size()] + "\r\n");
+  }
 }
 
 TEST(ChordTextTest, FieldsShowNamesAndLeftHandModifierBoxes) {
@@ -73,6 +114,16 @@
   EXPECT_EQ(ctrl_right.modifier_boxes, (std::array<bool, 4>{false, false, false, false}));
   EXPECT_EQ(ChordFields({0, 0, 0x0E, 0, 0, 0, 0, 0}).modifier_boxes,
             (std::array<bool, 4>{false, true, true, true}));
+  // Each left-hand bit alone checks its own box and no other.
+  for (std::size_t box = 0; box < kChordModifierBoxes; ++box) {
+    const auto left_bit = static_cast<std::uint8_t>(0x01 << box);
+    std::array<bool, kChordModifierBoxes> expected{};
+    expected[box] = true;
+    EXPECT_EQ(ChordFields({0x04, 0, left_bit, 0, 0, 0, 0, 0}).modifier_boxes, expected);
+  }
+  // The right-hand Ctrl, Shift and Alt bits together check none.
+  EXPECT_EQ(ChordFields({0x04, 0, 0x70, 0, 0, 0, 0, 0}).modifier_boxes,
+            (std::array<bool, kChordModifierBoxes>{}));
 
   const ChordFieldTexts sixth = ChordFields({0x04, 0x05, 0xA8, 0, 0, 0, 0, 0});
   EXPECT_EQ(sixth.sixth_output, "Enter");
@@ -85,14 +136,32 @@
   for (ChordRecord& record : table) {
     record.fill(0x04);
   }
+  const ChordTable before = table;
   // Indexes outside 0 to 31 are refused and leave the table unchanged.
   EXPECT_FALSE(CutChord(table, -1));
+  EXPECT_EQ(table, before);
   EXPECT_FALSE(CutChord(table, 32));
+  EXPECT_EQ(table, before);
   EXPECT_TRUE(CutChord(table, 31));
   EXPECT_EQ(table[31], ChordRecord{});
   // Cutting record 31 leaves record 30 untouched.
   EXPECT_EQ(table[30], (ChordRecord{4, 4, 4, 4, 4, 4, 4, 4}));
 }
 
+TEST(ChordTableTest, CutAtEachIndexLeavesTheOtherRecords) {
+  // Every record holds its own number, so a moved record would show as well.
+  ChordTable full{};
+  for (std::size_t i = 0; i < kChordCount; ++i) {
+    full[i].fill(static_cast<std::uint8_t>(i + 1));
+  }
+  for (std::size_t i = 0; i < kChordCount; ++i) {
+    ChordTable expected = full;
+    expected[i] = ChordRecord{};
+    ChordTable table = full;
+    EXPECT_TRUE(CutChord(table, static_cast<int>(i)));
+    EXPECT_EQ(table, expected) << "index " << i;
+  }
+}
+
 }  // namespace
 }  // namespace qp40
